The handler tests for the serial link have no case for closing it. A close that leaves a recording or an abort request set, the receive interrupt on, or the tick handler installed would go unnoticed here, and the next measurement would start from that stale state. Cover closing an open link, and make sure the check on the receive interrupt can really fail.

WritePort stands in for the serial line where a test wants to see what the program writes. Its receive interrupt is a stub: SetReceiveInterrupt ignores its argument, and ReceiveInterruptEnabled always returns false. That is enough for the tick test, which looks at written bytes and at the transmitter state. It is useless for closing the link, because a check that the interrupt is off would pass even if CloseDeviceLink never touched it.

The contract is known from the declaration of CloseDeviceLink: it clears Recording and AbortRequested, turns the receive interrupt off and removes the handlers. Each of these can be checked from outside, provided that the port remembers the interrupt. I therefore let WritePort store the last value in a public receiveOn member, next to empty, and return it from ReceiveInterruptEnabled. Take SetReceiveInterrupt(true) as an example. Today ReceiveInterruptEnabled still answers false afterwards, whereas with the stored value it answers true until something turns it off. The comment above the class says that the port only records what is written, so it has to mention the interrupt as well.

The simulated unit's port already keeps its interrupt flag, and I could use it instead. However, it brings a whole unit and its byte stream into a test that needs neither. WritePort never has data ready, so the pauses in the test deliver ticks and no bytes. I also avoid OpenDeviceLink, because it runs the handshake, which a port that never answers cannot complete. The test sets up the open state directly: link.port, both flags, the interrupt, and handlers installed through the host.

For the tick handler I install a counter rather than TickHandler, since the question is whether the host still calls anything, not what the handler does. The host delivers ticks at 18.2 Hz during a pause, so a Delay of kSecond, which is 1,000,000 microseconds, should raise the counter well above 0. I check that before closing, as otherwise a counter that never moved would make the later comparison meaningless. After CloseDeviceLink I take the count and pause for another second, and the count must be the same. I read it after the close and not before, so the test does not forbid a tick served while the link is being closed.

The default receiveOn is false, which is what the stub reports now, so the tick test should see the same port as before unless TickHandler itself switches the interrupt, which is unlikely. The clock is virtual, so the two pauses cost no real time. The test leaves one thing open on purpose: it does not say what CloseDeviceLink does with link.port, because the declaration makes no promise about it.

@@ -85,20 +85,22 @@
   EXPECT_EQ(p.measure.link.IdlePasses, 0);
 }
 
-// A port that only records what is written and reports a chosen transmitter state.
+// A port that only records what is written and whether its receive interrupt is on, and reports
+// a chosen transmitter state.
 class WritePort final : public platform::SerialPort {
  public:
   bool Open() override { return true; }
   void Close() override {}
   bool DataReady() override { return false; }
   uint8_t ReadData() override { return 0; }
-  void SetReceiveInterrupt(bool) override {}
-  bool ReceiveInterruptEnabled() const override { return false; }
+  void SetReceiveInterrupt(bool on) override { receiveOn = on; }
+  bool ReceiveInterruptEnabled() const override { return receiveOn; }
   void Advance(uint64_t) override {}
   void WaitReadable(uint64_t) override {}
   bool TransmitterEmpty() override { return empty; }
   void WriteData(uint8_t b) override { written.push_back(b); }
   bool empty = true;
+  bool receiveOn = false;
   std::vector<uint8_t> written;
 };
 
@@ -143,6 +145,33 @@
   link.sending = true;
   for (int i = 0; i < 10; ++i) TickHandler(p);
   EXPECT_EQ(port->written.size(), 1u);
+}
+
+TEST(CloseDeviceLink, ClearsTheFlagsAndStopsInterruptAndTicks) {
+  WritePort* port = nullptr;
+  LinkRig rig(std::make_unique<platform::VirtualClock>(platform::DateTime{}), [&](platform::Clock&) {
+    auto w = std::make_unique<WritePort>();
+    port = w.get();
+    return w;
+  });
+  Program& p = rig.p();
+  LinkState& link = p.measure.link;
+  link.port = port;
+  link.Recording = true;
+  link.AbortRequested = true;
+  port->SetReceiveInterrupt(true);
+  int ticks = 0;
+  rig.host->InstallInterrupts(port, [&](uint8_t b) { ReceiveHandler(p, b); }, [&] { ++ticks; });
+  rig.host->Delay(LinkRig::kSecond);
+  ASSERT_GT(ticks, 0) << "the tick handler runs while the link is open";
+
+  CloseDeviceLink(p);
+  EXPECT_FALSE(link.Recording);
+  EXPECT_FALSE(link.AbortRequested);
+  EXPECT_FALSE(port->ReceiveInterruptEnabled());
+  const int ticksAtClose = ticks;
+  rig.host->Delay(LinkRig::kSecond);
+  EXPECT_EQ(ticks, ticksAtClose);
 }
 
 TEST(PollAbortKey, OnlyEscAndLowerCaseQAbort) {
